The main menu's mouse sequences run with the menu at the screen's top-left corner only. At 800 x 600 the menu is centred, so each click position and button rectangle is offset, yet a full click is not exercised there, and the larger-screen test compares the rectangle of one button's normal picture. A mistake in that offset could break clicking without a failing test. Run the existing sequences at 800 x 600 too, add sequences that pass through the black margin, and check every button's normal and pressed rectangles against their 640 x 480 positions.

The sequence test opens each row with a plain OpenMenu(), which gives the 640 x 480 screen. The menu's corner is then the screen's corner, so screen coordinates and menu coordinates are the same numbers. Code that forgot to subtract the menu's corner before reading the mask would still pass every row. At 800 x 600 the menu's rectangle is (80, 60, 720, 540), and the same mistake would pick the wrong button or none.

The test for the larger screen checks the menu's rectangle and NormalRect(0). That says nothing about the normal rectangles of the other buttons, and nothing about any PressedRect. The sequences compare LitRect() with the menu's own NormalRect or PressedRect, so they cannot catch a rectangle that is itself misplaced. The two kinds of check are therefore both needed: one for where a click lands, one for where the picture goes.

I give Sequence a large flag, declared after saves and defaulting to false. The existing rows initialise their members by position, and the last of them already ends with a value for saves, so a new member at the end leaves them all meaning what they mean now. A command-line string would also work as the option, but only two sizes matter here, and a flag also lets the test choose the expected menu rectangle.

Sequences() then appends a copy of each existing row with large set. Copying is better than writing the rows out again, because a row added above that point later gets its 800 x 600 run automatically. The alternative of wrapping the test body in a loop over sizes would reindent all of it, and it would leave no natural place for rows that make sense at one size only. I put the copies after all the 640 x 480 rows, so the screen size changes once during the test.

Take the row for loading without a saved game. Today it runs once: the menu opens with DisableFlags() equal to 0x10, the move onto button 4 lights nothing, the press plays its sound, and nothing is posted. With the copy it runs a second time with the menu at (80, 60), and the same results are expected there. The disable flags depend on the saved game and not on the screen size, so that expectation needs no special case.

The margin exists only on the larger screen, so its rows are written separately with large set. The comment above the larger-screen test says that the pointer changes nothing there, and I take the expectations from that. Moving from lit button 2 into the margin keeps button 2 lit, and button 6 can then be clicked normally. Dragging from pressed button 3 into the margin keeps its pressed picture, and releasing on button 3 after coming back posts its command. Dragging from button 1 to a place without a button and then into the margin must not bring the pressed picture back.

For margin steps I also compare HoveredButton() before and after the message. Recording the value before the switch is more direct than deriving it from the step, because a step names the button whose picture shows, and that can differ from the hovered one while another button is held. I leave out a release inside the margin: the rule that the pointer changes nothing does not settle whether such a release still counts for the pressed button, and I do not want to fix an answer by guessing.

Each row now asserts the menu's rectangle straight after opening, (0, 0, 640, 480) or (80, 60, 720, 540). Without that, an ignored -800 option would let the copied rows pass at the small size and prove nothing. A second SCOPED_TRACE names the screen size, since a copied row has the same name as its source and would otherwise be told apart only by its number.

In the larger-screen test I first open the menu at 640 x 480, store all normal and pressed rectangles, and close the window before opening it with -800. Each stored rectangle moved by (80, 60) must equal the new one. For button 0 the existing check expects (192, 124, 404, 260), so the small-screen rectangle has to be (112, 64, 324, 200). If the pressed rectangles lacked the offset, the present lines would still pass, while the new comparison fails and names the button. The literal check of NormalRect(0) stays, because it pins an absolute position that a comparison of two menus cannot.

The program itself needs no change: CMainMenuScreen already offers Rect(), HoveredButton(), NormalRect() and PressedRect(). The cost is that the sequence test opens roughly twice as many windows, which should be acceptable on the headless display. I still have to check that reopening the window at another size within one test works cleanly; it probably does, since CloseWindow shuts the display down and OpenMenu sets it up again.

@@ -110,6 +110,8 @@
     std::vector<Step> steps;
     std::vector<UINT> posted;
     bool saves = true;
+    // At 800 x 600, with the menu in the middle, instead of 640 x 480.
+    bool large = false;
 };
 
 std::vector<Sequence> Sequences() {
@@ -137,6 +139,33 @@
                     {Move(4), Down(4, L::None, kNoButton, 1), Up(4)},
                     {},
                     false});
+    // All of them again at 800 x 600, where the menu's corner is not the screen's. They follow
+    // the others, so that the screen's size changes once.
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        Sequence again = rows[i];
+        again.large = true;
+        rows.push_back(again);
+    }
+    // The margin, which only the larger screen has, leaves the menu as it was.
+    rows.push_back({"moved from a button into the margin, then a click on another",
+                    {Move(2, L::Lit, 2), Move(kMargin, L::Lit, 2), Move(6, L::Lit, 6),
+                     Down(6, L::Pressed, 6, 1), Up(6)},
+                    {CMainMenuScreen::CommandOf(6)},
+                    true,
+                    true});
+    rows.push_back({"dragged from the pressed button into the margin and back",
+                    {Move(3, L::Lit, 3), Down(3, L::Pressed, 3, 1), Hold(kMargin, L::Pressed, 3),
+                     Hold(3, L::Pressed, 3), Up(3)},
+                    {CMainMenuScreen::CommandOf(3)},
+                    true,
+                    true});
+    rows.push_back({"dragged off the pressed button, through the margin and back",
+                    {Move(1, L::Lit, 1), Down(1, L::Pressed, 1, 1), Hold(kNoButton), Hold(kMargin),
+                     Hold(1, L::Pressed, 1), Up(1)},
+                    {CMainMenuScreen::CommandOf(1)},
+                    true,
+                    true});
     return rows;
 }
 
@@ -148,13 +177,16 @@
             WriteSave("game0001.sav");
         else
             std::filesystem::remove(m_dir / "game0001.sav");
-        OpenMenu();
+        SCOPED_TRACE(sequence.large ? "800 x 600" : "640 x 480");
+        OpenMenu(sequence.large ? "-800" : "");
         CMainMenuScreen* menu = Menu();
+        ASSERT_EQ(menu->Rect(), sequence.large ? CRect(80, 60, 720, 540) : CRect(0, 0, 640, 480));
         ASSERT_EQ(menu->DisableFlags(), sequence.saves ? 0 : 0x10);
         TakePosted();
         for (size_t s = 0; s < sequence.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             const Step& step = sequence.steps[s];
+            const int hovered = menu->HoveredButton();
             switch (step.act) {
             case Act::Move:
                 Mouse(WM_MOUSEMOVE, 0, step.at);
@@ -189,6 +221,9 @@
             }
             if (step.act == Act::Hold && step.look == Look::None) {
                 EXPECT_EQ(menu->ShownButton(), kNoButton);
+            }
+            if (step.at == kMargin) {
+                EXPECT_EQ(menu->HoveredButton(), hovered);
             }
             if (step.click >= 0) {
                 ASSERT_NE(menu->ClickSound(), nullptr);
@@ -346,9 +381,26 @@
 // At 800 x 600 the menu sits in the middle with black margins, where the pointer changes
 // nothing.
 TEST_F(MainMenu, ALargerScreenCentresTheMenu) {
+    // Where the buttons' pictures are at 640 x 480.
+    OpenMenu();
+    std::vector<CRect> normal, pressed;
+    for (int i = 0; i < CMainMenuScreen::ButtonCount; ++i) {
+        normal.push_back(Menu()->NormalRect(i));
+        pressed.push_back(Menu()->PressedRect(i));
+    }
+    CloseWindow();
+
     OpenMenu("-800");
     EXPECT_EQ(Menu()->Rect(), CRect(80, 60, 720, 540));
     EXPECT_EQ(Menu()->NormalRect(0), CRect(80 + 112, 60 + 64, 80 + 112 + 212, 60 + 64 + 136));
+    // Every button's pictures move with the menu.
+    for (int i = 0; i < CMainMenuScreen::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        normal[size_t(i)].OffsetRect(80, 60);
+        pressed[size_t(i)].OffsetRect(80, 60);
+        EXPECT_EQ(Menu()->NormalRect(i), normal[size_t(i)]);
+        EXPECT_EQ(Menu()->PressedRect(i), pressed[size_t(i)]);
+    }
     const testing_support::Picture screen =
         testing_support::CaptureBackBuffer(CRect(0, 0, 800, 600));
     auto black = [&](LONG x, LONG y) {
